The absolute-path test for the install folder takes whatever folder it is started from as its reference, so the strength of its relative rows varies from run to run. Started at the filesystem root, those rows would also pass for a function that ignores the current folder and just puts a slash in front. The relative rows should check the same thing wherever the test is launched. They should also cover a relative path typed with backslashes and blanks, and paths that step up with "..". The start folder should be current again when the test ends.

absolute_data() reads QDir::currentPath() into current and builds the expected values of its two relative rows from it. The comment above that line says so openly: the rows depend on the folder the test is started from. That keeps them correct in most places, but how much they prove is left to whoever launches the program.

The weak case is the filesystem root. On Linux, if the test starts in "/", current is "/", and the row for "sub/dir" expects QDir::cleanPath("//sub/dir"), which is "/sub/dir". The row for "." expects "/". A broken absoluteInstallDirectory() that never looks at the current folder and only puts "/" in front before collapsing gives exactly those two results, so both rows pass. Started from a home folder, the same two rows would catch that mistake. A test whose strength depends on the launch folder has a fault of its own, even though the function it covers is fine.

There is a second, quieter gap. The process never changes its folder, so a function that remembers the folder found at program start cannot be told apart from one that asks at the time of the call. The header promises that a relative path is taken from the current folder, and the rows should hold the function to that.

The cure is for the test to enter a folder of its own before any row is built. Qt Test runs initTestCase() once, ahead of the first _data function, so absolute_data() can already rely on the new folder. A per-function init() is the wrong hook, because for a table-driven test it runs after the table has been filled and then again for each row. Switching inside absolute_data() would work for the rows, but it leaves no natural place to switch back, and cleanupTestCase() gives me one.

I could keep the start folder and refuse to run when it is the root, but that turns a legitimate way of launching the test into a failure and still leaves the reference folder unknown. A folder that the test makes has a known shape instead. I place it at outer/inner inside a QTemporaryDir, so that inner is current and a step upwards still lands on a folder that the test has made. That is what makes rows for ".." practical: from an arbitrary start folder the parent may not exist, since the root has none.

The name of the folder needs some care. The path from QTemporaryDir is not always the path that the system reports after entering it, because a temporary location reached through a symbolic link shows up under its resolved name. So initTestCase() reads QDir::currentPath() back after QDir::setCurrent(), checks that it ends in "/outer/inner", and keeps everything before the last slash in m_outer. The expected values then use the same spelling that a function asking Qt for the current folder gets.

With that in place, suppose m_outer is "/tmp/t/outer". The input "sub/dir" must now give "/tmp/t/outer/inner/sub/dir", and "." must give "/tmp/t/outer/inner". The function that only adds a slash still returns "/sub/dir" and "/", so it fails both rows from every start folder. One that remembers the folder from program start fails them as well, because that folder is no longer the current one.

I also want the expected side written out instead of passed through QDir::cleanPath(). The function under test probably uses the same call, and an expectation computed with the same tool can share its mistakes. Plain concatenation is safe now because the current folder can never be a root, so current never ends in a slash and no doubled separator appears. For the rows that step upwards, the result is simply m_outer, or m_outer with "/other" behind it.

The added inputs follow from what the header states: text is trimmed, separators become forward slashes, and the path is collapsed lexically. So " sub\dir\ " has the same result as "sub/dir", "sub\..\dir" ends at dir inside the current folder, ".." is the outer folder and "..\other" is its neighbour of inner. The existing row for "." already requires that the joined path is collapsed, so the rows with ".." ask for nothing new. None of the folders named by these rows has to exist, since the collapse works on text alone.

The end of the run matters too. Windows does not remove a folder that is still the current folder of a process, so cleanupTestCase() has to go back to the start folder before the QTemporaryDir member is destroyed with the test object. I verify that call as well, because a silent failure there could leave the temporary folder behind. The rows for an empty text, "C:" and "C:app" carry fixed expected values, so moving to another folder does not touch them.

@@ -3,12 +3,16 @@
  * rewrites the text alone, the other also resolves relative input against the current folder. Qt
  * Test runs a slot once per row of the table that its _data partner fills, so the column names and
  * types there must match the QFETCH lines.
+ *
+ * The whole test runs inside a temporary folder that it makes and enters itself. What the relative
+ * rows prove therefore does not depend on where the test is started.
  */
 #include "app/installdirectory.h"
 #include "tests/support/temporaryhome.h"
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class InstallDirectoryTest : public QObject
@@ -16,11 +20,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void normalize_data();
     void normalize();
     void absolute_data();
     void absolute();
+
+private:
+    QTemporaryDir m_root;
+    // The folder the test was started from, current again at the end.
+    QString m_startFolder;
+    // The parent of the current folder, spelled as QDir::currentPath() spells it.
+    QString m_outer;
 };
+
+// Runs once, before the first _data function. The current folder lies inside another folder of the
+// test, so a row can step out of it and still have a known result.
+void InstallDirectoryTest::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+    QVERIFY(m_root.isValid());
+    QVERIFY(QDir(m_root.path()).mkpath("outer/inner"));
+    QVERIFY(QDir::setCurrent(m_root.path() + "/outer/inner"));
+    // Read back instead of taken from m_root: a temporary folder reached through a symbolic link
+    // has another name once it is the current folder.
+    const QString current = QDir::currentPath();
+    QVERIFY(current.endsWith("/outer/inner"));
+    m_outer = current.left(current.lastIndexOf('/'));
+}
+
+// Leaves the temporary folder before m_root removes it: Windows does not delete a folder that is
+// the current one of a process.
+void InstallDirectoryTest::cleanupTestCase()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
 
 void InstallDirectoryTest::normalize_data()
 {
@@ -64,8 +99,8 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    // Taken at run time, because the relative rows depend on the folder the test is started from.
-    const QString current = QDir::currentPath();
+    // The folder that initTestCase() has entered. It is never a root, so it has no slash at its end.
+    const QString current = m_outer + "/inner";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("bare drive counts as absolute") << "C:" << "C:/";
     QTest::newRow("drive-relative counts as absolute") << "C:app" << "C:/app";
@@ -76,8 +111,13 @@
 #else
     QTest::newRow("posix absolute") << "  /opt/Tandrel\\Loom\\  " << "/opt/Tandrel/Loom";
 #endif
-    QTest::newRow("relative from the current folder") << "sub/dir" << QDir::cleanPath(current + "/sub/dir");
+    // The expected paths are written out, not collapsed with QDir, so a wrong collapse shows up.
+    QTest::newRow("relative from the current folder") << "sub/dir" << current + "/sub/dir";
+    QTest::newRow("relative, backslashes and blanks") << " sub\\dir\\ " << current + "/sub/dir";
+    QTest::newRow("relative with parent step") << "sub\\..\\dir" << current + "/dir";
     QTest::newRow("dot is the current folder") << "." << current;
+    QTest::newRow("parent of the current folder") << ".." << m_outer;
+    QTest::newRow("neighbour of the current folder") << "..\\other" << m_outer + "/other";
 }
 
 void InstallDirectoryTest::absolute()
